Opening the stock window for the first time draws more pictures than it shows. Each query-panel button face is painted in all four looks (raised, lit, sunken, grey) as soon as its caption is asked for, although a button at rest shows one look. The mode, save and modify icons are likewise painted when they are asked for, not when they appear. We want pixels made only for pictures that actually reach the screen, so that the first opening costs less. Sizes, names, appearance and the sharing of pictures between openings must stay as they are.

The cost sits in two functions, `圖示` and `查詢鈕外觀`. Both keep a static map, so a repeated request is cheap. The first request for a name or a caption, however, does all the painting before it returns, whether or not anything will ever show the result.

In `查詢鈕外觀` a miss in the map builds a `按鈕外觀` from four calls of `查詢鈕圖`, one each for 凸, 亮, 凹 and 灰. Each call allocates an image, paints the button body with `畫鈕面`, sets up a font, and lays out and draws the caption with antialiasing. The lit look is needed only once the pointer passes over the button, the sunken one only when it is pressed, and the grey one only when it is disabled. During an ordinary opening, three of the four are wasted.

The stock window asks for three such face sets in its member initialisers: one at 181 x 31 and two at 109 x 23. That makes twelve captioned faces painted while the window object is being constructed, before anything is on screen. This is the moment the user waits for, so it is the path worth shortening.

Take `查詢鈕外觀("快速查詢", 109, 23)` on a first request. Today the font size is `max(10, 23 * 11 / 20)`, which is 12, and four images of 2507 pixels each are painted, 10028 pixels in all, with the caption drawn four times. Under the new code the same call paints nothing. It returns four pictures that each report 109 x 23 and carry the caption as their name. When the button is first painted at rest, the 凸 face is drawn, again with font size 12, and the other three wait until their look is needed.

The platform already has the right tool. `platform::Picture` can be constructed from a size, a drawing function and a name, and it then makes its pixels once, when a control showing it is painted or `image()` is called. I prefer this to a lazy scheme of my own in this file, such as filling in looks from button events. That would spread the knowledge of looks into the window and would change what `按鈕外觀` holds. With the platform's constructor, both public functions keep their signatures and callers need no change.

For the faces I split the present `查詢鈕圖` in two. `畫查詢鈕` contains the painting exactly as it stands and returns a `QImage`. `查詢鈕圖` becomes a small function that wraps it in a deferred picture. The lambda captures the caption, the width, the height and the look by value. This matters because `文字` arrives as a reference that will usually be gone by the time the drawing runs; the captured `QString` is a cheap shared copy.

The deferred constructor requires the drawing function to give an image of exactly the declared size. `新圖` returns at least 1 x 1 pixels, so passing `QSize(w, h)` straight through would disagree with it for a zero dimension. A request of 0 x 23, for example, gives a 1 x 23 picture today, whereas a declared size of 0 x 23 would count as a null picture. I therefore clamp both dimensions with `std::max(1, …)`. The sizes the window passes are not affected.

The icons get the same treatment. Today a request for "修改" fills a 32 x 32 image, compares the name along an if chain and runs `修改圖` before returning. In the new code `選畫法` makes the same comparisons once and returns a pointer to the matching drawing function, and the picture captures only that pointer. The result is a 32 x 32 picture named "修改" whose pixels `畫圖示` makes on first use. Any name outside the three compared still gets the disk from `儲存圖`, as now, and is still stored under its own name.

The maps still matter. Copies of a `Picture` share their handle, so if the map keeps the deferred picture and hands out copies, pixels drawn for one window should also serve the next one. Without the map, every opening would create fresh deferred pictures and draw them again. The maps no longer hold things already drawn, though, so the name `已畫` would mislead, and I rename both to `已備`. The comment about drawing once per caption and size needs rewording for the same reason.

Deferral changes when and where painting happens. It will now normally run inside a control's paint event, which is safe because the painter works on its own `QImage` and not on the widget. In both functions I keep the inner block around the `QPainter`, so that painting has ended before the image is returned. The pixels are made on whichever thread first asks for them. I expect that to be the window's thread in practice, but any code that calls `image()` from a worker would be worth checking, because the captioned faces use fonts.

I leave the drawing functions themselves alone. Merging the looks by painting the caption once and reusing it would save some text work, but it risks slight pixel differences from the colour and the pressed offset, and with deferral the unused looks cost no painting anyway. One loose end is the header's comment, which says these pictures are drawn at start-up; its wording should be brought into line separately.

A test should pin down what callers rely on. `圖示("增加庫存")` reports 32 x 32 and its name before `image()` is called, and its image is then 32 x 32 too. Two requests for the same name compare equal as the same picture. For the faces, each of the four looks should report 109 x 23 for a 109 x 23 request, and the images of the raised and sunken looks should differ, which would catch a lambda that captured the wrong look. A request with a zero width should still give a picture one pixel wide.

@@ -1,6 +1,8 @@
 #include "stock/artwork.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -56,32 +58,46 @@
   p.drawRect(QRectF(8, 18, 16, 10));
 }
 
-}  // namespace
+using 圖示畫法 = void (*)(QPainter&);
 
-platform::Picture 圖示(const QString& 名稱) {
-  static std::map<QString, platform::Picture> 已畫;
-  auto it = 已畫.find(名稱);
-  if (it != 已畫.end()) return it->second;
+// How the icon of a name is drawn; any other name gets the disk.
+圖示畫法 選畫法(const QString& 名稱) {
+  if (名稱 == u"顯示庫存") return 清單圖;
+  if (名稱 == u"增加庫存") return 增加圖;
+  if (名稱 == u"修改") return 修改圖;
+  return 儲存圖;
+}
+
+// The pixels of an icon, made when it is first shown.
+QImage 畫圖示(圖示畫法 畫) {
   QImage img(邊, 邊, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    if (名稱 == u"顯示庫存") 清單圖(p);
-    else if (名稱 == u"增加庫存") 增加圖(p);
-    else if (名稱 == u"修改") 修改圖(p);
-    else 儲存圖(p);
+    畫(p);
   }
-  platform::Picture pic(img, 名稱);
-  已畫.emplace(名稱, pic);
-  return pic;
+  return img;
+}
+
+}  // namespace
+
+platform::Picture 圖示(const QString& 名稱) {
+  // One shared picture per name, its pixels drawn when it is first shown.
+  static std::map<QString, platform::Picture> 已備;
+  auto it = 已備.find(名稱);
+  if (it == 已備.end()) {
+    const 圖示畫法 畫 = 選畫法(名稱);
+    it = 已備.emplace(名稱, platform::Picture(QSize(邊, 邊), [畫] { return 畫圖示(畫); }, 名稱)).first;
+  }
+  return it->second;
 }
 
 namespace {
 
 // One look of a captioned face: the rounded body of the window kit in the
 // panel's blue, the caption centred, moved down a little while pressed.
-platform::Picture 查詢鈕圖(const QString& 文字, int w, int h, ui_common::外觀 a) {
+QImage 畫查詢鈕(const QString& 文字, int w, int h, ui_common::外觀 a) {
   QImage img = ui_common::新圖(w, h);
   {
     QPainter p(&img);
@@ -92,20 +108,29 @@
     p.setPen(ui_common::符號色(a));
     p.drawText(QRectF(0, 0, w, h).translated(ui_common::按下位移(a)), Qt::AlignCenter, 文字);
   }
-  return platform::Picture(img, 文字);
+  return img;
+}
+
+// The same look as a picture: its size is known at once, its pixels are
+// drawn when a button first shows it.
+platform::Picture 查詢鈕圖(const QString& 文字, int w, int h, ui_common::外觀 a) {
+  // The size told must be the size drawn: 新圖 gives at least 1 x 1.
+  const QSize 大小(std::max(1, w), std::max(1, h));
+  return platform::Picture(大小, [文字, w, h, a] { return 畫查詢鈕(文字, w, h, a); }, 文字);
 }
 
 }  // namespace
 
 ui_common::按鈕外觀 查詢鈕外觀(const QString& 文字, int w, int h) {
   using ui_common::外觀;
-  // Drawn once per caption and size: every opening of the window shows the
-  // same faces.
-  static std::map<std::tuple<QString, int, int>, ui_common::按鈕外觀> 已畫;
+  // Made once per caption and size: every opening of the window shows the
+  // same faces. A look is drawn when a button first shows it, so the looks
+  // never shown cost no painting.
+  static std::map<std::tuple<QString, int, int>, ui_common::按鈕外觀> 已備;
   const auto 鍵 = std::make_tuple(文字, w, h);
-  auto it = 已畫.find(鍵);
-  if (it == 已畫.end())
-    it = 已畫.emplace(鍵, ui_common::按鈕外觀{查詢鈕圖(文字, w, h, 外觀::凸), 查詢鈕圖(文字, w, h, 外觀::亮),
+  auto it = 已備.find(鍵);
+  if (it == 已備.end())
+    it = 已備.emplace(鍵, ui_common::按鈕外觀{查詢鈕圖(文字, w, h, 外觀::凸), 查詢鈕圖(文字, w, h, 外觀::亮),
                                               查詢鈕圖(文字, w, h, 外觀::凹), 查詢鈕圖(文字, w, h, 外觀::灰)})
              .first;
   return it->second;
